The sharing tests can stop a run midway only on one control directory and one list. As a result, they never have two runs under way at once on different lists, nor a run that dies while it holds its list. I want both situations tested: runs on separate lists must not disturb each other, even when one of them fails, and a killed run must leave its list free for the next one. The check that refuses a second run on a held list should also show that another list is still writable.

The class held_run stops a real run in the middle by giving it a FIFO as its configuration. At present its constructor takes only the bbs and fixes everything else: the FIFO is always ctrl/FILE.CNF, the arguments are always ctrl and list.txt, and the wait loop always watches list.txt. That suits a single held run per folder, but it rules out two different runs held at the same time.

Consider what held_run first(b) followed by held_run second(b) does today. The second constructor removes the first one's FIFO, creates another under the same path and starts a run on the same list.txt. That run is refused because the first run holds the list, so it probably exits before it opens its configuration. The parent then blocks in open with O_WRONLY, because no reader ever arrives. The test would hang instead of failing.

I give the constructor two further parameters, ctrl and list, whose defaults are "ctrl" and "list.txt". With the defaults, held_run run(b) still uses ctrl/FILE.CNF and list.txt, so the tests that already construct it that way need no change. With held_run second(b, "ctrl2", "other.txt"), the FIFO is ctrl2/FILE.CNF, the run gets those two arguments, and the wait loop watches other.txt. I prefer this to a free argument list, because the helper has to know which list to watch and where to place the FIFO, and it would otherwise have to pick both out of the arguments.

The control directory may not exist yet when a test names a new one, so the constructor calls create_directory first. That call does nothing for a directory that is already there, and removing a FILE.CNF that does not exist is equally harmless. A test can therefore name ctrl2 without preparing it.

Two held runs in one process bring a subtler problem. The parent keeps the write end of the first FIFO open while it forks the second run, and today that descriptor is opened with plain O_WRONLY, so the second program inherits it across execl. When the first run's stream is then closed in the parent, the second process still has a writer open. A first run that needs end of file would wait for as long as the second one lives. Opening the FIFO with O_WRONLY | O_CLOEXEC prevents this, since the copy disappears at exec.

The test for two runs should depend on that end of file. I therefore end the first run with a stream cut inside its second directory record, at b.first_record() + 579 + 310. A directory record is 579 bytes and its path begins at offset 306, so the cut falls four bytes into the second path. Only end of file can tell the run that no more bytes are coming. The expected result is status 1 and an empty list.txt, which is the outcome the pipe test already expects from a cut stream. With an inherited writer, the same test would hang.

After the first run fails, an exclusive flock on list.txt should succeed, while one on other.txt should still be refused. The second run then receives an image with three numbered directories instead of the two in kTwo. If the streams or lists were mixed up, other.txt would not equal list_of(others). I also check list.txt once more at the end, to show that the second run has not written to it.

For a run that dies, held_run needs a way to end without feeding the FIFO. A member kill_off sends SIGKILL, waits for the process and only then closes the FIFO. The order matters: if the FIFO were closed first, the run could see end of file and exit by its own error path before the signal came. SIGKILL also leaves the program no chance to release anything itself, so the lock has to go with the process. The helper stop is meant for a command and all it started, and it may rely on how spawn sets up the process, which would have to be checked, so I signal the pid directly. This needs signal.h.

The test for the killed run holds list.txt through ctrl2, which leaves the ordinary ctrl/FILE.CNF of the bbs untouched. wait_for reports -1 for a killed process, so that is the expected value from kill_off. An exclusive flock on list.txt must then succeed, and a plain run with ctrl and list.txt must finish with status 0 and write b.unsorted(). That last check also shows that whatever the dead run left in the file does no harm.

Finally, the existing test already starts a second run on ctrl2 and sees it refused for list.txt. I run the same configuration again with other.txt while the first run still waits, and expect status 0 and the complete list. This ties the refusal to the held file: a program that refused every concurrent run would pass the present checks at this point, but it would fail the new one.

@@ -1,6 +1,7 @@
 // The list's sharing with other processes: flock(1) and a second run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,14 +41,17 @@
 }
 
 // A run is held in the middle by giving it a FIFO as FILE.CNF: it has the
-// list open and waits for the configuration's bytes.
+// list open and waits for the configuration's bytes. Runs held side by side
+// each need a control directory (made if missing) and a list of their own.
 struct held_run {
     int pid = -1;
     int fifo = -1;
     const bbs& b;
-    explicit held_run(const bbs& bb) : b(bb) {
-        std::filesystem::remove(b.dir / "ctrl/FILE.CNF");
-        mkfifo((b.dir / "ctrl/FILE.CNF").c_str(), 0644);
+    explicit held_run(const bbs& bb, const std::string& ctrl = "ctrl", const std::string& list = "list.txt") : b(bb) {
+        const std::string config = b.dir / (ctrl + "/FILE.CNF");
+        std::filesystem::create_directory(b.dir / ctrl);
+        std::filesystem::remove(config);
+        mkfifo(config.c_str(), 0644);
         pid = fork();
         if (pid == 0) {
             if (chdir(b.dir.path.c_str()) != 0) _exit(127);
@@ -55,18 +59,26 @@
             dup2(null, 0);
             dup2(null, 1);
             dup2(null, 2);
-            execl(TOLMIRAN_BIN, TOLMIRAN_BIN, "ctrl", "list.txt", static_cast<char*>(nullptr));
+            execl(TOLMIRAN_BIN, TOLMIRAN_BIN, ctrl.c_str(), list.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        fifo = open((b.dir / "ctrl/FILE.CNF").c_str(), O_WRONLY);
+        // Not for later runs to inherit: this one would miss its end of file.
+        fifo = open(config.c_str(), O_WRONLY | O_CLOEXEC);
         // The list exists a moment before the run holds it.
-        while (!holds_flock(pid, b.dir / "list.txt")) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        while (!holds_flock(pid, b.dir / list)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // A FIFO cannot seek: its bytes are read from the very start.
     int finish(const std::string& stream) {
         EXPECT_EQ(write(fifo, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
         close(fifo);
         return wait_for(pid);
+    }
+    // Ends the run where it waits, before it can see its input end.
+    int kill_off() {
+        EXPECT_EQ(::kill(pid, SIGKILL), 0);
+        const int status = wait_for(pid);
+        close(fifo);
+        return status;
     }
 };
 
@@ -86,9 +98,42 @@
     run_result second = b.run({"ctrl2", "list.txt"});
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.out, crlf(expected::list_refused("list.txt")));
+    // Only the held list is refused: the same run can write another.
+    EXPECT_EQ(b.run({"ctrl2", "other.txt"}).status, 0);
+    EXPECT_EQ(b.list("other.txt"), b.unsorted());
 
     EXPECT_EQ(run.finish(b.image), 0);
     EXPECT_EQ(flock_try(b.dir / "list.txt", "-x"), 0);
+    EXPECT_EQ(b.list(), b.unsorted());
+}
+
+TEST(Sharing, RunsOnTheirOwnListsDoNotDisturbEachOther) {
+    bbs b(kTwo);
+    const std::vector<std::string> others = numbered(3);
+    held_run first(b);
+    held_run second(b, "ctrl2", "other.txt");
+    EXPECT_EQ(flock_try(b.dir / "list.txt", "-s"), 1);
+    EXPECT_EQ(flock_try(b.dir / "other.txt", "-s"), 1);
+
+    // The first fails, cut inside its second path, while the second waits.
+    EXPECT_EQ(first.finish(b.image.substr(0, b.first_record() + 579 + 310)), 1);
+    EXPECT_EQ(flock_try(b.dir / "list.txt", "-x"), 0);
+    EXPECT_EQ(flock_try(b.dir / "other.txt", "-x"), 1);
+    EXPECT_EQ(b.list(), "");
+
+    EXPECT_EQ(second.finish(cnf_image(others, b.counts)), 0);
+    EXPECT_EQ(flock_try(b.dir / "other.txt", "-x"), 0);
+    EXPECT_EQ(b.list("other.txt"), list_of(others));
+    EXPECT_EQ(b.list(), "");
+}
+
+TEST(Sharing, KilledRunLeavesItsListFree) {
+    bbs b(kTwo);
+    held_run run(b, "ctrl2");
+    EXPECT_EQ(flock_try(b.dir / "list.txt", "-x"), 1);
+    EXPECT_EQ(run.kill_off(), -1);
+    EXPECT_EQ(flock_try(b.dir / "list.txt", "-x"), 0);
+    EXPECT_EQ(b.run({"ctrl", "list.txt"}).status, 0);
     EXPECT_EQ(b.list(), b.unsorted());
 }
 
